The invoice layout tests reach a third page only when it holds no charge line, and nothing checks what that page repeats. Cover a bill whose last line falls on page three, including its letterhead, title, headings and page number, so long bills stay readable.

The row for 58 lines is where the page-break table reaches page 3, and it expects `{21, 37, 0}`: both earlier pages are full and the third carries the totals without a single charge line. The row for 22 lines shows a line carried over once, from page 1 to page 2. A line carried over from one continuation page to the next is therefore untested. If the row counter were restarted wrongly on that second carry, the present rows could still pass.

The smallest count that shows this is 59. `InvoicePrint.h` runs the first page's rows from 30 to 50 and a continuation page's from 14 to 50, which gives 21 and 37 lines. With 58 lines page 3 shows 0 of them; with 59 it shows 1, so the new row expects `{21, 37, 1}`. The totals, the balance and the signature all belong on page 3, just as they all belong on page 2 after 22 lines.

Counting lines says nothing about what surrounds them, so I also want a separate test that draws the same 59 lines. The header says that a continuation page repeats the letterhead, the title band and the column headings. I compare the baselines of those texts on page 3 with those on page 2 instead of writing out new coordinates, because both pages are continuation pages and should look alike. The page number is the exception: it must read "3" and stand at 9.75, where the header places it. Raising the line count of an existing two-page check would lose its smallest case, so I leave such checks alone.

Both pages must hold a text before its `Y` is read, otherwise a missing heading would dereference a null pointer instead of failing cleanly. The test should also pin down that the addressee, the registration label and the bank name do not return on page 3. `aForm()` bills the guest, so no addressee is due under the signature there. Only tests change; the drawing code stays as it is.

@@ -117,6 +117,8 @@
         // 21 lines on the first page and 37 on the second make 58, so both are full and a third
         // page without lines carries the totals.
         PageBreakRow("58: a full continuation page", 58, {21, 37, 0}) << 3 << 3 << 3;
+        // One more line goes from one continuation page to the next, and the rows under it follow.
+        PageBreakRow("59: a line on the third page", 59, {21, 37, 1}) << 3 << 3 << 3;
     }
     void pagesFollowTheLineCounter()
     {
@@ -199,6 +201,23 @@
         QVERIFY(draw(aForm(), 1).FindText("INVOICE / STATEMENT OF ACCOUNT - BL-000009", 1));
     }
 
+    void theThirdPageRepeatsWhatTheSecondDoes()
+    {
+        // 59 lines are the fewest that put a line on a third page.
+        const TCanvas c = draw(aForm(), 59);
+        QCOMPARE(c.PageCount(), 3);
+        for (const QString& text : {QString("Harbour Inn"), QString("INVOICE / STATEMENT OF ACCOUNT - BL-000009"), QString("Total Charges")}) {
+            QVERIFY2(c.FindText(text, 2) && c.FindText(text, 3), qPrintable(text));
+            // Both are continuation pages, so the text stands at the same height on each.
+            QCOMPARE(c.FindText(text, 3)->Y, c.FindText(text, 2)->Y);
+        }
+        QVERIFY(c.FindText("3", 3));
+        QCOMPARE(c.FindText("3", 3)->X, 9.75); // the page number
+        // The first page's own blocks do not come back.
+        for (const QString& text : {QString("Mrs Ann Smith"), QString("Reg. No.:"), QString("First Bank")})
+            QVERIFY2(!c.FindText(text, 3), qPrintable(text));
+    }
+
     void theLetterheadByItsKind_data()
     {
         QTest::addColumn<QString>("kind");
